The sweep over element counts in the DecodeCounts tests decodes nothing but zero bytes and compares only the number of elements. A decoder that reads the right count from the wrong place, or in the wrong byte order, would still pass, and lengths above 64 are not tried. For each numeric format in the sweep, and for every length that one length byte can hold, the tests should also pin the element values, the raw bytes of items that have elements, and where the next item starts. Items that swallow part of their successor deserve firmer checks too.

The sweep at the end of these tests walks eight numeric formats and the lengths 0 to 64. For each pair it builds eighty zero bytes, overwrites the first two with the header and the length, decodes them, and compares the number of elements found with what std::lrint gives for length divided by width. That is a good check of the rounding rule, but it checks only the rounding rule.

The weakness lies in the input. Every element is zero, so every element looks like every other, and a zero reads the same in either byte order. If the decoder started one byte too late, or reversed the bytes of an element, the count would still be right and the test would still pass. The test also takes only the Value of the decoded item and drops the rest, so it checks neither Ok nor Raw nor the position where decoding goes on.

Those are the things that can go wrong with an odd length. The count is rounded, so the bytes actually read are count times width, which can be fewer or more than the length claims. Three results depend on that product: the values, Raw, and the start of the next item. The rows written out by hand cover chosen cases of this, but a sweep is the place to show that the three agree for each format and length.

I take one concrete input, an I4 that claims 10 bytes. Today the test sends 71 0A followed by 78 zeros, 10 / 4 = 2.5 rounds to 2, and the only comparison is 2 against 2. With numbered elements the input becomes 71 0A 00 00 00 01 00 00 00 02 41 02 58 59. The values must then be 1 and 2, Raw must be exactly the eight bytes in the middle, and inside a list of two the next item must be the text XY, although the claimed length reaches two bytes into it.

So the elements should be the numbers 1 to count, written with the highest byte first, as the hex rows already do. A helper, ElementBytes, produces these bytes for a given count and width. For F4 and F8 it takes the bit pattern of the float or double through std::bit_cast and sends it through the same byte loop. The largest count in the sweep is 128, so every number is exact in each format, including float.

The expected side can use the notation that the rows already rely on. A second small helper, NumbersNotation, turns a format name and a count into text such as <I4 1 2>, and SameTree compares formats, values and children. I prefer this to calling Variant::Numbers and comparing vectors, because SameTree also pins the kind of the value, and a conversion to a common number type would hide a wrong kind. The table in the sweep therefore needs the format's name beside its code and width, and a flag for the two floating-point formats.

What follows the item needs some care. The present comment says that the eighty bytes are there so that no length is cut, and I want to keep that property. When the count is rounded down, at most half an element stays unread, which is four bytes for the widest formats. The item 41 02 58 59 is exactly four bytes long, so a claimed length always ends inside the body, and the same four bytes serve as the sibling whose start I want to observe.

I decode each item twice. Decoded alone, it keeps the setting of today's sweep, where the numeric item is the body itself, so the existing count check stays as it is and gains Ok and Raw beside it. Decoded as the first entry of a list of two, it shows where the ASCII item starts. Replacing the first form by the second would save a call, but it would give up a situation that the sweep covers now.

One point I leave open on purpose is Raw for an item without any element. The declaration of Raw says that it is Empty before any encoding or decoding, but not whether a decoded item of zero elements gives Empty or an array of no bytes. The sweep therefore compares Raw only when the count is above zero, and a comment says so.

The upper bound can go from 64 to 255, which is everything that a single length byte holds. An I2 with length 255 is a useful extreme: 255 / 2 = 127.5 goes to the even count 128, so 256 bytes are read, one more than claimed. Today that length is never tried. The whole sweep is eight formats times 256 lengths with two short decodings each, so its cost should stay small. The test name mentions 64 and has to change along with the bound.

A generated input has one drawback: if the helper encodes floats wrongly, the failure is confusing. I therefore want some F4 values spelled out in hex as well. The F4 row among the halves, 91 02 FF FF, yields no element, so I add 91 06 and 91 0A with 3F 80 00 00 and 40 00 00 00, which both give 1 and 2. Among the nearest counts, 91 01, 91 03 and 91 05 give none, one and one. I8 gets a row with elements in each of the two groups for the same reason, since 61 03 FF FF FF decodes to an empty item.

The sweep always places the sibling behind the bytes that are really read, so it does not show an item that eats into its successor. The existing case for that checks the value 0x00024101 but not Raw. Raw should hold the swallowed 41 01 as its last two bytes, because it holds the bytes that were read, and one more check there states it.

That case also ends in an unknown format code, so it only shows swallowing that leads to a failure. Swallowing can just as well leave something that decodes. In 01 02 69 03 00 01 00 41 00 the I2 claims three bytes, reads four, and takes 41 as the low byte of its second element, 65. The remaining 00 is an empty list, so the tree is an I2 with 1 and 65 followed by an empty list, with Ok true and no error. Two similar rows for I4 and U4 show that this silent outcome is not special to one width or to signed numbers, and ExpectTrees already makes all the comparisons they need.

Outside the tests nothing changes. std::bit_cast needs the bit header, and I include the headers for std::size_t and the fixed-width integers directly, since the helpers now lean on them. The comment at the top should mention the sweep and what it compares. If the new checks fail one day, the trace with the format name and the length, together with Describe, should make the case easy to rebuild by hand.

@@ -4,7 +4,9 @@
  * with a tree built from notation. Each header byte is the format code times four plus the count
  * of length bytes, so 71 is an I4 with one length byte. The count is length divided by width,
  * rounded, and that many whole elements are read even past the claimed length. Bytes not read
- * start the next item.
+ * start the next item. Besides rows written out in hex, a sweep takes the wider numeric formats
+ * through every length that one length byte can hold, and compares the values, Raw and the item
+ * that follows.
  */
 #include "../fakes/Golden.h"
 #include "../fakes/Messages.h"
@@ -12,7 +14,10 @@
 #include "../fakes/TestHost.h"
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,27 @@
             << Describe(decoded.Item);
     }
     EXPECT_EQ(site.Errors, std::vector<std::string>{});
+}
+
+// The bytes of the numbers 1 to count, each of the given width, highest byte first.
+Bytes8 ElementBytes(std::int64_t count, int width, bool isFloat) {
+    Bytes8 bytes;
+    for (std::int64_t number = 1; number <= count; ++number) {
+        auto bits = static_cast<std::uint64_t>(number);
+        if (isFloat && width == 4) bits = std::bit_cast<std::uint32_t>(static_cast<float>(number));
+        if (isFloat && width == 8) bits = std::bit_cast<std::uint64_t>(static_cast<double>(number));
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFU));
+        }
+    }
+    return bytes;
+}
+
+// The same numbers as an item in the notation, "<I4 1 2>"; "<I4>" for a count of 0.
+std::string NumbersNotation(const std::string& name, std::int64_t count) {
+    std::string text = "<" + name;
+    for (std::int64_t number = 1; number <= count; ++number) text += " " + std::to_string(number);
+    return text + ">";
 }
 
 TEST(DecodeCounts, AHalfGoesToTheEvenCount) {
@@ -60,6 +86,9 @@
         {"81 14 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 FF FF FF FF", "<F8 1 2>"},
         {"91 02 FF FF", "<F4>"},
         {"B1 06 00 00 00 01 00 00 00 02", "<U4 1 2>"},
+        {"61 0C 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02", "<I8 1 2>"},
+        {"91 06 3F 80 00 00 40 00 00 00", "<F4 1 2>"},
+        {"91 0A 3F 80 00 00 40 00 00 00 FF FF", "<F4 1 2>"},
     });
 }
 
@@ -76,6 +105,10 @@
         {"A1 05 00 00 00 00 00 00 00 07", "<U8 7>"},
         {"A1 0B 00 00 00 00 00 00 00 07 FF FF FF", "<U8 7>"},
         {"81 0D 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00", "<F8 1 2>"},
+        {"61 05 00 00 00 00 00 00 00 07", "<I8 7>"},
+        {"91 01 FF", "<F4>"},
+        {"91 03 3F 80 00 00", "<F4 1>"},
+        {"91 05 3F 80 00 00 FF", "<F4 1>"},
     });
 }
 
@@ -98,10 +131,22 @@
     ASSERT_EQ(decoded.Item->ItemCount(), 2);
     EXPECT_TRUE(decoded.Item->Item(1)->Value() ==
                 Variant(std::vector<std::int32_t>{1, 0x00024101}));
+    // Raw ends with the two swallowed bytes.
+    EXPECT_TRUE(decoded.Item->Item(1)->Raw() == Variant(Bytes8{0, 0, 0, 1, 0, 2, 0x41, 1}));
     // 58: code 22, no length byte; the last byte is not needed.
     EXPECT_FALSE(decoded.Ok);
     EXPECT_EQ(decoded.Item->Item(2)->Format(), FormatVar);
     EXPECT_EQ(site.Errors.size(), 1U);
+}
+
+TEST(DecodeCounts, BytesReadTooManyCanLeaveAWholeItem) {
+    // The numeric item swallows the header byte behind it, 41 or A5, as the low byte of its last
+    // element, 65 or 165. The 00 or 01 00 that is left is an empty list, so nothing is reported.
+    ExpectTrees({
+        {"01 02 69 03 00 01 00 41 00", "<L <I2 1 65> <L>>"},
+        {"01 02 71 07 00 00 00 01 00 00 00 A5 01 00", "<L <I4 1 165> <L>>"},
+        {"01 02 B1 03 00 00 00 41 00", "<L <U4 65> <L>>"},
+    });
 }
 
 TEST(DecodeCounts, ARoundedUpCountNeedsItsBytes) {
@@ -125,34 +170,54 @@
     EXPECT_TRUE(longer.Item->Raw() == Variant(Bytes8{0, 1, 0, 2}));
 }
 
-TEST(DecodeCounts, EveryLengthUpTo64GivesTheRoundedCount) {
+TEST(DecodeCounts, EveryLengthInOneByteGivesTheRoundedElements) {
     RecordingSite site;
     struct Format {
         int Code;
         int Width;
+        const char* Name;
+        bool IsFloat;
     };
     // Format codes with their element widths. Each header is code * 4 + 1, one length byte.
-    for (const Format format : {Format{26, 2},
-                                Format{28, 4},
-                                Format{42, 2},
-                                Format{44, 4},
-                                Format{24, 8},
-                                Format{40, 8},
-                                Format{36, 4},
-                                Format{32, 8}}) {
-        for (int length = 0; length <= 64; ++length) {
-            // Eighty zero bytes cover the largest read, 64 bytes of elements after the two header
-            // bytes, so no length is cut and no error is expected.
-            Bytes8 bytes(80, 0);
-            bytes[0] = static_cast<std::uint8_t>(format.Code * 4 + 1);
-            bytes[1] = static_cast<std::uint8_t>(length);
-            const Variant value = DecodeItem(bytes).Item->Value();
+    for (const Format& format : {Format{26, 2, "I2", false},
+                                 Format{28, 4, "I4", false},
+                                 Format{42, 2, "U2", false},
+                                 Format{44, 4, "U4", false},
+                                 Format{24, 8, "I8", false},
+                                 Format{40, 8, "U8", false},
+                                 Format{36, 4, "F4", true},
+                                 Format{32, 8, "F8", true}}) {
+        for (int length = 0; length <= 255; ++length) {
+            SCOPED_TRACE(std::string(format.Name) + ", length " + std::to_string(length));
             // Under the default rounding mode std::lrint rounds halves to even: 10 / 4 = 2.5 gives
             // 2 and 6 / 4 = 1.5 gives 2.
             const auto count = std::lrint(static_cast<double>(length) / format.Width);
+            const Bytes8 elements = ElementBytes(count, format.Width, format.IsFloat);
+            Bytes8 item{static_cast<std::uint8_t>(format.Code * 4 + 1),
+                        static_cast<std::uint8_t>(length)};
+            item.insert(item.end(), elements.begin(), elements.end());
+            // The ASCII item XY follows. Rounding down leaves at most four bytes unread, so its
+            // four bytes suffice that no length is cut and no error is expected.
+            const Bytes8 sibling = Bytes("41 02 58 59");
+            item.insert(item.end(), sibling.begin(), sibling.end());
+            const DecodedItem alone = DecodeItem(item);
+            EXPECT_TRUE(alone.Ok);
+            const Variant value = alone.Item->Value();
             // A single element comes back as a scalar, and an empty value counts as zero elements.
             const auto found = value.IsEmpty() ? 0 : (value.IsArray() ? value.ElementCount() : 1);
             EXPECT_EQ(found, static_cast<std::size_t>(count)) << format.Code << ", " << length;
+            // What Raw is for an item without elements is left open here.
+            if (count > 0) {
+                EXPECT_TRUE(alone.Item->Raw() == Variant(elements));
+            }
+            // In a list of two, the ASCII item starts right behind the last element read.
+            Bytes8 list{1, 2};
+            list.insert(list.end(), item.begin(), item.end());
+            const DecodedItem listed = DecodeItem(list);
+            const std::string tree = "<L " + NumbersNotation(format.Name, count) + " <A \"XY\">>";
+            EXPECT_TRUE(listed.Ok);
+            EXPECT_TRUE(SameTree(listed.Item, Body(MessageFromNotation(tree))))
+                << Describe(listed.Item);
         }
     }
     EXPECT_EQ(site.Errors, std::vector<std::string>{});
